When both key filters are out, a NaN sample in the side-chain key reaches the level detection and the monitor output unchanged, whereas the key filters count such a sample as 0. In stereo, a NaN in the first key channel also hides a loud second channel. NaN key samples should count as silence whether or not the filters are in. Clean keys must behave as they do today.

With `hpfOn` and `lpfOn` both 0, `filterKey` returns the caller's `key` pointer directly, so whatever the key contains goes on to the rest of the block. With at least one filter in, the key is copied and run through `GlideFilter` sections, and that class documents that not-a-number input counts as 0. The meaning of a NaN key sample therefore depends on whether a filter happens to be in, which is not something a user would expect those switches to decide.

The stereo path makes this audible. It takes `std::max(std::abs(key[0][i]), std::abs(key[1][i]))`, and `std::max` returns its first argument whenever the comparison is false, as it is with NaN on either side. Take an `inverseThreshold` of 10 with NaN in the first channel and 0.5 in the second. The level is NaN today, and the later comparison against 1.0 probably treats that as below the threshold, although the second channel is well above it. Swap the two channels and the level is 5. With NaN counted as 0, both orders give 5. Monitoring has a simpler problem: it copies `key` to `output`, so with the filters out a NaN in the key goes straight to the listener.

I want to fix this in `filterKey`, because its result feeds both the level calculation and the monitor copy. Guarding the `std::max` expression alone would leave the monitor output as it is, and the mono path would probably need a guard of its own. `numberOrZero` already exists beside the flush helpers and is what `filterSample` applies to its input, so using it gives the unfiltered path the same rule as the filtered one.

A clean block should still return the original pointer without a copy, so I scan for NaN first and write to `filtered` only when there is one. Callers already provide that buffer for the filtered case, and the input block itself stays untouched, which matters because the key can be the module's own signal. Infinite samples are a different matter: they compare properly in `std::max`, and I leave them alone. The filtered branch needs no change, since its sections handle NaN themselves.

A test should use the external key, so that the main input stays clean, and keep both filters out. With a gate in stereo, NaN in one key channel and a loud signal in the other should give the same output whichever channel carries the NaN. With monitoring on, a key of 0.25, NaN, 0.5 should come out as 0.25, 0, 0.5; today the middle sample comes out as NaN. A key without NaN should be monitored sample for sample, which pins down that ordinary blocks are unaffected.

@@ -128,8 +128,15 @@
 
 const double* StripEffectExpander::filterKey(const double* key, double* filtered, int frames,
                                              Channel& channel) const {
-  // With both filters out, the key is used as it is and nothing is copied.
-  if (hpfOn == 0 && lpfOn == 0) return key;
+  if (hpfOn == 0 && lpfOn == 0) {
+    // With both filters out, a key without NaN is used as it is and nothing is copied.
+    const bool clean = std::none_of(key, key + frames, [](double x) { return std::isnan(x); });
+    if (clean) return key;
+    // The sections count NaN as 0. The same holds here, so that a key means the same with the filters
+    // in or out. The caller's block is left alone: it may be the main signal.
+    std::transform(key, key + frames, filtered, numberOrZero);
+    return filtered;
+  }
   std::copy_n(key, frames, filtered);
   const auto sections = std::span(channel.keyFilters);
   // Sections 0-1 are high-pass and 2-3 low-pass: high alone runs [0, 2), low alone [2, 4), both
@@ -153,7 +160,8 @@
       levels[i] = s.gainSmoothed;
     }
     for (int i = 0; i < frames; ++i) levels[i] = c.range + (1.0 - c.range) * levels[i];
-    // Monitoring sends the filtered key out instead of the gated input; the gain still runs.
+    // Monitoring sends the key out as filterKey returned it, with 0 in place of NaN, instead of the
+    // gated input; the gain still runs.
     if (monitor != 0)
       std::copy_n(key, frames, output);
     else
@@ -220,7 +228,8 @@
   for (int k = 0; k < 2; ++k)
     key[k] =
         filterKey(in[2 * sideChainSource + k], filtered[k], frames, channels[static_cast<std::size_t>(k)]);
-  // Both channels get the louder key, so with equal states they compute the same gain.
+  // Both channels get the louder key, so with equal states they compute the same gain. std::max would
+  // keep a NaN of the first channel and lose the second one's level; filterKey has replaced NaN by 0.
   for (int i = 0; i < frames; ++i)
     levels[0][i] = levels[1][i] = std::max(std::abs(key[0][i]), std::abs(key[1][i])) * inverseThreshold;
   for (int k = 0; k < 2; ++k)
